When copySuiteDatabaseToServer fails on a database error, its message is the error's description alone. An administrator moving a suite database to the server cannot tell whether the file, the server, the making of the tables or a particular row is at fault, nor whether anything was copied. The database's own words are also left out, there and in the note that the copied tables were not analysed, although prepareServerSchema reports them. Failure messages should say how far the copy had come, include those words, and state that nothing was copied wherever that is certain.

The copy does all its work inside one try block. It checks and reads the file, opens the server's database, looks for suite tables there, makes the schema, inserts the rows and commits. Every DbError from that sequence ends in the same handler, which passes error.description() to fail and nothing more. A file that cannot be read, a server that cannot be reached and one refused row out of thousands therefore all arrive as a bare description, and the position the code had reached is lost.

There is a second loss. In prepareServerSchema the handler already adds error.engineText() on a line of its own when it is not empty, so the class keeps words that the description probably does not repeat. The copy drops those words twice, in its final handler and in the note after a failed VACUUM. I want one small function in the file that joins the two texts, used in all three places. prepareServerSchema then yields exactly the text it yields now, because the rule is the same: the description, then a newline and the engine text if there is any.

For the position, I keep a step text and a row counter declared ahead of the try block, so that both are still readable in the handler. The alternative is a separate try block around each phase, but the source, the target and the transaction have to live across the phases, so that would force a restructuring. Asking the recordset for its position is no use either, since rows is local to the table loop and gone by the time the handler runs. The counter is a plain integer raised once per row, and the step text is built only once per table, so the insert loop stays cheap.

Take a table named Example whose third row the server refuses, with description D and engine text E. Today the message is just D. With the new lines it is "Copying the table Example, row 3 (nothing was copied):", then D, then E on the next line. If the SELECT on that table fails instead, the counter is still 0, so the row is left out and the message begins "Copying the table Example (nothing was copied):". The row number is the position in which the file hands the rows over, since that SELECT has no ORDER BY, and a comment should say so.

The remark that nothing was copied needs care at the commit. Before it, the claim holds: the inserts run in a ScopedTransaction, whose destructor rolls the work back unless commit() succeeds. At the commit itself it may be false, because a server session whose COMMIT loses its answer can throw without knowing the outcome. A message that denied the copy there could send the administrator into a second attempt against a database that is already filled. So a flag is set just before copy.commit(), and from then on the message says "Completing the copy" and leaves the outcome to the error's own text. The row counter goes back to 0 at the same point, or the last table's final row would be blamed.

The steps are joined by concatenation in the handler rather than through another arg call. The file path is part of the first step's text, and a path containing a percent sign and a digit would otherwise be taken for a placeholder.

The function's signature and its return values stay as they are. The benchmarks and the test set-up pass a string for the message and test the boolean result, so they get a fuller text on failure and nothing else. The messages for a missing file, for refused values and for suite tables already on the server do not pass through the handler and keep their wording. The description also remains whole inside the longer message, so a check that looks for part of it still finds it.

A test should pin the row case first: a server refusal in a known row must name the table and the row number and say that nothing was copied. A second should make the commit fail and check that the remark is absent, along with any row number. A connection text for an unreachable server should give a message that starts with the step of opening the server's database. It still has to be checked that no existing test compares the whole text of such a failure.

@@ -194,6 +194,17 @@
 bool isPlainRoleName(const QString& role) {
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return plain.match(role).hasMatch();
+}
+
+// A database error as the administrator's set-up steps report it: its description and, on a
+// line of its own, the database's own words when it gave any.
+QString setUpFailureText(const db::DbError& error) {
+    QString text = error.description();
+    const QString words = error.engineText();
+    if (!words.isEmpty()) {
+        text += u'\n' + words;
+    }
+    return text;
 }
 
 }  // namespace
@@ -288,8 +299,7 @@
         }
         return settled;
     } catch (const db::DbError& error) {
-        return fail(error.description() +
-                    (error.engineText().isEmpty() ? QString() : QStringLiteral("\n") + error.engineText()));
+        return fail(setUpFailureText(error));
     }
 }
 
@@ -366,6 +376,11 @@
     if (!QFileInfo::exists(file)) {
         return fail(QStringLiteral("No database file %1").arg(file));
     }
+    // How far the copy has come, for the message of a failure: its step, the row of the table
+    // being copied (counted as the file gives them; 0: none), and whether the commit was begun.
+    QString step = QStringLiteral("Reading the database file %1").arg(file);
+    long row = 0;
+    bool committing = false;
     try {
         if (const QStringList refused = rowsTheServerRefuses(file); !refused.isEmpty()) {
             return fail(QStringLiteral("The server would refuse these values (nothing was copied):\n") +
@@ -373,6 +388,7 @@
         }
         db::Connection source;
         source.open(file, db::Connection::Options{true});
+        step = QStringLiteral("Opening the server's database");
         db::Connection target;
         target.openServer(connectionText, {});
         if (const QStringList held = suiteTablesHeld(target); !held.isEmpty()) {
@@ -381,10 +397,13 @@
                                "empty database")
                     .arg(held.front()));
         }
+        step = QStringLiteral("Making the suite's tables on the server");
         QStringList copied;
         db::ScopedTransaction copy(target);
         createSuiteTables(target);
         for (const QString& table : suiteTables()) {
+            step = QStringLiteral("Copying the table %1").arg(table);
+            row = 0;
             const db::CatalogueTable* held = source.catalogue().table(table);
             if (held == nullptr || table.compare(QLatin1String("QVLock"), Qt::CaseInsensitive) == 0) {
                 continue;
@@ -407,6 +426,7 @@
             db::Recordset rows;
             rows.open(QStringLiteral("SELECT %1 FROM %2").arg(list, db::sql::bracketName(table)), source);
             for (; !rows.eof(); rows.moveNext()) {
+                ++row;
                 db::Parameters values;
                 for (int i = 0; i < rows.fieldCount(); ++i) {
                     values.append(rows.value(i));
@@ -415,6 +435,9 @@
             }
             copied.append(table);
         }
+        step = QStringLiteral("Completing the copy");
+        row = 0;
+        committing = true;
         copy.commit();
         // A table filled in one go has no statistics and no visibility map until autovacuum
         // comes by, minutes later: the planner then takes a range of the history for a few rows
@@ -425,13 +448,23 @@
             } catch (const db::DbError& error) {
                 // The rows stand; autovacuum makes the statistics later.
                 if (message != nullptr) {
-                    *message = QStringLiteral("Copied; the tables were not analysed: ") + error.description();
+                    *message = QStringLiteral("Copied; the tables were not analysed: ") +
+                               setUpFailureText(error);
                 }
             }
         }
         return true;
     } catch (const db::DbError& error) {
-        return fail(error.description());
+        QString reached = step;
+        if (row > 0) {
+            reached += QStringLiteral(", row %1").arg(row);
+        }
+        // A commit whose answer was lost may have taken hold: the error's own text says what is
+        // known of it.
+        if (!committing) {
+            reached += QStringLiteral(" (nothing was copied)");
+        }
+        return fail(reached + QStringLiteral(":\n") + setUpFailureText(error));
     }
 }
 
